The bonus button writes the owned count and the price with every digit, however large they are. The badge is a small element, so a count such as 250 is likely to crowd it, and a price such as 12500 takes more room than it needs. Counts above 99 should read "99+". Prices from 10000 up should use a short thousands or millions form, such as "12.5K" or "2M", wherever that form states the exact price; otherwise they stay in full. Smaller numbers should look as they do now, and the real count and the coins charged must not change.

UpdateView picks the face and then fills in its number. In the Count branch it assigns std::to_string(count) to _bonusCount->text, and in the Buy branch it assigns std::to_string(bonus->BonusPrice()) to _bonusPrice->text. Both are plain decimal conversions, so the length of the label follows the size of the value without any limit. An int can reach ten digits, and nothing here shortens them.

The count is the more exposed of the two. It is kept in the preferences store and survives restarts, and both buying and rewarded ads add to it, so a player who collects bonuses can drive it up over time. The label sits on a badge, which is the parent node of _bonusCount, and a badge is probably sized for one or two digits. Past that point the exact number also tells the player little: someone with 250 bombs only needs to know that there are plenty.

The price is a different case, because the player is about to spend that amount. _bonusPrice is authored data, so a large value is probably a round one, and a round value can be shortened without losing anything. The label should still never state an amount other than the one BonusPrice() returns. That rules out rounding: showing 12540 as "12.5K" would understate the cost, and "12.6K" would overstate it.

So I treat the two numbers by separate rules. CountText returns the plain number up to MAX_COUNT_SHOWN, which is 99, and "99+" above it. PriceText uses a unit only when the price is a whole number of tenths of that unit, and otherwise falls back to std::to_string. A single shared formatter would be less code, but it would have to either round prices or leave awkward counts such as 137 at full length, and neither is right for its label.

Two example counts show the difference. With a count of 3 the badge reads "3" today and still reads "3", because 3 is not above 99. With a count of 250 it reads "250" today and will read "99+". The boundary falls between 99, which stays "99", and 100, which becomes "99+". The Count branch is entered only when count is at least 1, so zero and negative counts do not reach this text at all.

For prices, 12500 reads "12500" today. Under the new rule the millions unit is skipped because 12500 is below 1000000. The thousands unit fits because 12500 is divisible by 100, which gives 125 tenths and the text "12.5K". A price of 12540 leaves a remainder of 40 when divided by 100, so no unit fits and the label stays "12540". The fractional digit is dropped when it is zero, so 12000 gives "12K" rather than "12.0K".

I start shortening at 10000 and not at 1000. A four-digit price such as 1500 is still quick to read, and "1.5K" saves none of its four characters. This also keeps ordinary prices looking exactly as they do now. The units are tried from the largest down, so 2000000 becomes "2M". A price of 1250000 is not a whole number of tenths of a million, but it is a whole number of tenths of a thousand, so it becomes "1250K", which is still exact. Anything below 10000, including a wrongly authored negative price, goes straight to std::to_string as before.

The decision about which face to show stays separate from the text. The branches still test count >= 1 and CanBuyBonus on the real values, and only the string given to the label differs. One visible consequence is that using a bonus at a count of 150 leaves "99+" on the badge, since 149 is still above the limit. I accept that, because the button still changes to its used picture where uses are limited, and the digits return once the count is down to 99.

Both helpers belong in the unnamed namespace next to Show and Badge, since they are pure functions of an int and no other component needs them. The limits and the unit table go there too, as named constants in the upper-case style that Player and AdAdapterController already use for theirs. The comment at the top of the file describes how the button is drawn from live state, so it should also say that long numbers are abbreviated for display only. It still has to be checked that the renderer's font contains the plus sign, the full stop and the letters K and M.

A test should set the count to 99 and then 100 and read _bonusCount->text, expecting "99" and "99+", while Count() still returns 100. For prices it should make the bonus affordable with no bonus owned and read _bonusPrice->text at 9900, 10000, 12500 and 12540, expecting "9900", "10K", "12.5K" and "12540". Adding 1250000 and 2000000 covers the order of the units, with "1250K" and "2M". The 12540 case matters most, because it fails as soon as someone introduces rounding into the price.

@@ -5,6 +5,9 @@
  * drawn last; it repeats the tests on live state and leaves the work to the controller or the ad
  * adapter. Init has to run after the player has registered itself, or wallet changes do not reach
  * the button.
+ *
+ * Long numbers are abbreviated for the labels alone. Every decision here is taken on the exact
+ * count and price, and a price is abbreviated only where the short form states it exactly.
  */
 #include "economy/BonusView.h"
 
@@ -22,10 +25,47 @@
 namespace qb {
 
 namespace {
+// The largest count the badge spells out; anything above it is drawn as this number and a plus.
+constexpr int MAX_COUNT_SHOWN = 99;
+// Prices below this are short enough to be drawn in full.
+constexpr int SHORT_PRICE_FROM = 10000;
+
+struct PriceUnit {
+  int size;
+  const char* suffix;
+};
+// Largest first, so that a price takes the shortest form that fits it.
+constexpr PriceUnit PRICE_UNITS[] = {
+    {1000000, "M"},
+    {1000, "K"},
+};
+
 void Show(Node* node, bool shown) {
   if (node) node->SetActive(shown);
 }
 Node* Badge(Text* count) { return count ? count->GetNode().Parent() : nullptr; }
+
+// 99 gives "99", 100 gives "99+".
+std::string CountText(int count) {
+  if (count <= MAX_COUNT_SHOWN) return std::to_string(count);
+  return std::to_string(MAX_COUNT_SHOWN) + "+";
+}
+
+// 12500 gives "12.5K" and 12000 gives "12K". The player pays the exact price, so it is never
+// rounded: 12540 is no whole number of tenths of a thousand and stays "12540".
+std::string PriceText(int price) {
+  if (price >= SHORT_PRICE_FROM) {
+    for (const PriceUnit& unit : PRICE_UNITS) {
+      const int tenth = unit.size / 10;
+      if (price < unit.size || price % tenth != 0) continue;
+      const int tenths = price / tenth;
+      std::string text = std::to_string(tenths / 10);
+      if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+      return text + unit.suffix;
+    }
+  }
+  return std::to_string(price);
+}
 }  // namespace
 
 void BonusView::Init() {
@@ -56,10 +96,10 @@
     _face = Face::Used;
   } else if (count >= 1) {
     _face = Face::Count;
-    if (_bonusCount) _bonusCount->text = std::to_string(count);
+    if (_bonusCount) _bonusCount->text = CountText(count);
   } else if (_bonusesController->CanBuyBonus(_bonusType)) {
     _face = Face::Buy;
-    if (_bonusPrice) _bonusPrice->text = std::to_string(bonus->BonusPrice());
+    if (_bonusPrice) _bonusPrice->text = PriceText(bonus->BonusPrice());
   } else {
     _face = Face::WatchAd;
   }
